Giving a value to an option that takes none, such as --in-place=out.obj or --parts=yes, is refused as an unknown option, although the option exists and only the value is wrong. The message should also say that this option takes no value, so that the user knows what to correct. Such command lines must still be refused, and the message for a name that really is unknown must stay as it is.

The last branch of parseOptions() has two messages. If problem holds text, that text becomes the error; otherwise the error is "unknown option" with the argument in quotes. An argument such as --parts=yes gets the second message. The switches are probably compared as whole strings, so the added value makes the comparison fail, and no option that takes a value has that name. The refusal is right, but the wording sends the user looking for a misspelt name when the name is correct.

The case that matters most to me is --in-place=out.obj, because it is an easy guess for someone who wants to name the result file. Today the message is: unknown option "--in-place=out.obj". With the change it is: unknown option "--in-place=out.obj" (--in-place takes no value). A misspelt name such as --part=yes still gives just: unknown option "--part=yes", because --part is not the name of a switch and I don't want to guess at what was meant.

I append the explanation in parentheses and leave the existing text in front of it. A separate message without the words "unknown option" would read slightly better, but a script or test that looks for the present wording would then stop matching. Accepting the value and ignoring it is no alternative either: --parts=no would then turn the list on, and --in-place=out.obj would replace the input while the user expects another file. parseOptions() therefore goes on returning false with a one-line message, as its declaration promises.

The explanation comes from a small helper beside singleValuedIndex(), with a table of the switch names. The helper takes the text before the first '=' and compares both length and characters, so --parts=a=b is recognised as --parts, and an empty value as in --parts= gets the explanation too. An argument without '=' gets nothing added. The table repeats names that parseOptions() compares itself, which is a cost. Driving the parser from the table would remove the repetition, but it would also rearrange working branches for the sake of one message. If a later switch is left out of the table, its message merely lacks the explanation, and parsing is unaffected; the comment on the table says so. The branch that reports problem stays the same, so a message about a missing value is still passed on as it is.

A test should check the complete message for --in-place=out.obj, and also for -h=1, because the short spelling has its own entry in the table. It should check that --parts= is explained in the same way, that --part=yes and a plain unknown name keep exactly the present message, and that parseOptions() returns false in all of these cases. I see no need to touch the help text, since the set of accepted command lines does not change.

@@ -80,6 +80,27 @@
     }
   }
   return -1;
+}
+
+// The switches, which take no value. parseOptions() compares these names itself; one that is
+// missing here is still parsed, and only loses the explanation below.
+constexpr const char* switches[] = {
+    "-h", "--help", "--version", "--in-place", "--parts", "--timings",
+};
+
+// What the message about the unknown option `arg` should add: for a switch given with a value, as
+// in "--parts=yes", that it takes none. Empty for any other argument.
+std::string unknownOptionHint(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return "";
+  const size_t length = static_cast<size_t>(equals - arg);
+  for (const char* name : switches) {
+    // The equal lengths keep "--part=yes" from passing for "--parts".
+    if (std::strlen(name) == length && std::strncmp(arg, name, length) == 0) {
+      return std::string(" (") + name + " takes no value)";
+    }
+  }
+  return "";
 }
 
 // What the options must agree on once all are read; false with `*error` set.
@@ -213,7 +234,12 @@
         return false;
       }
     } else {
-      *error = problem.empty() ? std::string("unknown option \"") + arg + "\"" : problem;
+      if (problem.empty()) {
+        // The name itself may be right and only the value after it wrong; the hint says so.
+        *error = std::string("unknown option \"") + arg + "\"" + unknownOptionHint(arg);
+      } else {
+        *error = problem;
+      }
       return false;
     }
     if (!problem.empty()) {
